The double and float text helpers behind the charconv side repeat the same buffer handling, and the mapping from ShortestForm to a chars_format includes an answer for Either that is never used. Someone reading it could think Either means the general format. Please keep the buffer handling in one place and make each form's meaning plain, with the resulting texts unchanged.

Two helpers, shortest and toChars, each declare a std::array of kTextCapacity characters, call std::to_chars on it and build a std::string up to result.ptr. They differ only in what follows the value in the call: nothing, a format, or a format and a precision. The comment explaining why the length comes from the returned pointer stands in only one of them, although both depend on it.

The second awkwardness is in charsFormat. It maps ShortestForm::Either to std::chars_format::general, but shortest tests for Either first and calls the overload without a format, so that mapping is never reached with Either. It is also misleading, because the comment in shortest says that the general format would be the wrong choice. A reader who trusts charsFormat alone could drop the conditional as redundant and change the texts that Either produces.

Since the calls differ only in their trailing arguments, I make toChars a template that takes the value and a parameter pack and passes the pack on to std::to_chars. The existing form of call, with a value, a format and an int precision, still fits it. shortest then switches on the form directly: Fixed and Scientific pass their format, and Either passes none. That makes charsFormat unnecessary. The alternative is to keep charsFormat and only share the buffer, but that leaves both the conditional and the misleading general case in place. toChars has to be defined before shortest, because with a double or float argument an unqualified call inside a template does not find a function declared later.

The value must keep its own type on the way through. toChars deduces T, so a float reaches the float overload of std::to_chars and 0.1f in Fixed form still gives "0.1"; a double parameter would widen it and yield many more digits. For the double 100000, Either takes the overload without a format today and gives "1e+05", and the new switch leaves through break to toChars(value), which makes the same call. With Fixed, the same number gives "100000" both ways, since std::chars_format::fixed is passed in each case. The buffer size and the handling of result.ptr are also the same, so negative values and exponents need no separate treatment.

No signature that callers use is involved. quantity_text.cpp passes ShortestForm::Either, and json_writer.cpp chooses a form by magnitude, so both depend on these texts staying exact. The tests already compare the portable versions with these functions, including shortestText for negated values. What a test should pin down is 100000 in all three forms, and 0.1f as a float, because those are the inputs where a wrong overload would show in the text.

@@ -24,36 +24,29 @@
 // asks for, and its exponent.
 constexpr std::size_t kTextCapacity = 400;
 
-std::chars_format charsFormat(ShortestForm form) {
-    switch (form) {
-        case ShortestForm::Fixed:
-            return std::chars_format::fixed;
-        case ShortestForm::Scientific:
-            return std::chars_format::scientific;
-        case ShortestForm::Either:
-            break;
-    }
-    return std::chars_format::general;
+// The arguments after the value, a format and a precision or fewer, select the overload of
+// std::to_chars. The value keeps its type, so that a float is written as a float.
+template <typename T, typename... Args>
+std::string toChars(T value, Args... args) {
+    std::array<char, kTextCapacity> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, args...);
+    // std::to_chars writes no terminator, so the length comes from the returned end pointer.
+    return std::string(buffer.data(), result.ptr);
 }
 
 template <typename T>
 std::string shortest(T value, ShortestForm form) {
-    std::array<char, kTextCapacity> buffer{};
+    switch (form) {
+        case ShortestForm::Fixed:
+            return toChars(value, std::chars_format::fixed);
+        case ShortestForm::Scientific:
+            return toChars(value, std::chars_format::scientific);
+        case ShortestForm::Either:
+            break;
+    }
     // Either needs the overload without a format, which picks the shorter text, so 100000 becomes
     // "1e+05". The general format would choose by the size of the exponent, as "%g" does.
-    const auto result =
-        form == ShortestForm::Either
-            ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value)
-            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, charsFormat(form));
-    // std::to_chars writes no terminator, so the length comes from the returned end pointer.
-    return std::string(buffer.data(), result.ptr);
-}
-
-std::string toChars(double value, std::chars_format format, int precision) {
-    std::array<char, kTextCapacity> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return std::string(buffer.data(), result.ptr);
+    return toChars(value);
 }
 
 }  // namespace
